extractdoc reports success even when the document cannot be written to the target folder, so the viewer opens a missing, outdated or cut-short file. A failed write should count as a failed extraction, with a message naming the path that could not be written.

After it has chosen a member, extractdoc calls `extfpath` and ignores its result, then copies `out` into `docpath_` and returns 0. `extfpath` returns 0 or -1, and -1 covers both a target that cannot be opened and a member that cannot be copied whole. Neither failure reaches the caller today. Callers test the return value against 0 and rely on `message()` for the reason, so they go on to open the viewer on a path that may hold no file, an older file of the same name or only part of the document.

The fix is to test that result before `docpath_` is filled. On failure I return -1 with a text in `message_`, as the missing-member check just above does. I don't reuse `knodata` here: its wording blames the data file, whereas the cause is probably a missing, read-only or full folder. Naming the path in the message gives the user something to act on. The comment at the top of the file also needs to say that the path is kept only after a complete write.

Take a target of `/no/such/note.pdf`, where the folder does not exist. At present `docpath_` becomes that path and the result is 0. With the check, the result is -1, `docpath_` is not given that path, and `message()` reads "The document could not be written to /no/such/note.pdf". For a writable target such as `/tmp/note.pdf`, the result is still 0 and `docpath_` still receives the path.

I considered deleting the target after a failure, but `extfpath` does not say whether it ever opened the file. If it did not, deleting could destroy an older document that the user still wants, so I leave the target alone. A test should extract a valid container into a folder that does not exist, then expect -1, an empty `docpath()` and a message containing the path.

@@ -14,10 +14,11 @@
 #include "win32/files.h"
 
 // Writes a document out of a container file and shows it in a browser control. extractdoc has to
-// run before the dialog opens: it checks the container's result, the name and the type, then keeps
-// either the path of the written file or a message. OnInitDialog applies the stored title, button
-// text and path, and navigates only when there is a path. After that OnSize lays the controls out
-// through ardlgonsize, with entries_ and count_ as the shared state.
+// run before the dialog opens: it checks the container's result, the name and the type, and writes
+// the file. It keeps the path only when the whole document was written; a check or a write that
+// fails leaves a message instead. OnInitDialog applies the stored title, button text and path, and
+// navigates only when there is a path. After that OnSize lays the controls out through
+// ardlgonsize, with entries_ and count_ as the shared state.
 static_assert(cpdfviewdlg::IDD == IDD_ARTICLEVIEWER);
 
 namespace {
@@ -108,7 +109,13 @@
         strncpyz(message_, knodata);
         return -1;
     }
-    k->extfpath(out, member, "Invalid Data Format");
+    // After a failed write the target may be missing, cut short or an older document of the same
+    // name, so its path is not kept. The message names the path, since the folder is the likely
+    // cause.
+    if (k->extfpath(out, member, "Invalid Data Format") != 0) {
+        std::snprintf(message_, sizeof message_, "The document could not be written to %s", out);
+        return -1;
+    }
     strncpyz(docpath_, out);
     return 0;
 }
